The plugin guard tests say little about odd plugin paths: no test covers a fourth path part that is empty between slashes, or a plugin itself called "web". Pin down which such paths count as web pages, and that those that do not still need a credential, since web pages skip the check.

The plugin guard lets web pages through unchecked, so the decision about what is a web page also decides which requests need a credential. `IsPluginWebPageRequest` is documented as splitting the path at "/" and requiring at least four parts, with "plugin" second and "web" fourth. Among the guard rows here, `PluginWebApp` is the one that sends a plugin path resembling a web page without a credential and expects `kNoToken`. The rows of the direct test around the empty path mostly vary the beginning of the path, not what stands in the fourth part.

The interesting inputs follow from the split. "/plugin/report//web" gives "", "plugin", "report", "", "web", so the fourth part is empty and the answer is false, although "web" does appear later. "/plugin/web" has just three parts, so its "web" is the plugin name and the answer is again false, while "/plugin/web/web" is a real web page of a plugin called "web" and gives true. "///web" has the right fourth part but an empty second one, so it is false. At present no row asks about any of these four paths, so an implementation that skipped an empty fourth part, or also accepted "web" as the third part, could get them wrong unnoticed. With the new rows, such a mistake fails with the path in the message, because the loop streams `row.path`.

I put most of the cases in the direct test, because the rule lives in that function and a row there costs one line. A few also belong in the guard table, since a correct predicate does not prove that the guard acts on it. There, "/plugin", "/plugin/report" and "/plugin/report//web" without headers must end in `kNoToken`. I repeat the last two paths with a valid bearer token and expect `kByToken`. That outcome is the one that expects stored claims, so it shows that the token check really ran, which an API key row would not show.

Every expectation follows from the documented rule, so the guards themselves need no change. The new row names must be unique and contain only letters, digits or underscores, because gtest builds the test names from them.

@@ -86,6 +86,13 @@
       {"PluginWebPage", Guard::kPlugin, "/plugin/report/web", "", {}, Outcome::kUnchecked},
       {"PluginWebFile", Guard::kPlugin, "/plugin/report/web/index.html", "", {}, Outcome::kUnchecked},
       {"PluginWebApp", Guard::kPlugin, "/plugin/report/webapp/x", "", {}, Outcome::kNoToken},
+      // A path whose fourth part is missing or empty is no web page, so it needs a credential.
+      {"PluginRoot", Guard::kPlugin, "/plugin", "", {}, Outcome::kNoToken},
+      {"PluginNameOnly", Guard::kPlugin, "/plugin/report", "", {}, Outcome::kNoToken},
+      {"PluginNameOnlyByToken", Guard::kPlugin, "/plugin/report", "", {{"Authorization", kValid}}, Outcome::kByToken},
+      {"PluginEmptyFourthPart", Guard::kPlugin, "/plugin/report//web", "", {}, Outcome::kNoToken},
+      {"PluginEmptyFourthPartByToken", Guard::kPlugin, "/plugin/report//web", "", {{"Authorization", kValid}},
+       Outcome::kByToken},
       {"PluginApiBadKey", Guard::kPlugin, "/plugin/report/api/list", "k3y", {{"Apikey", "k"}}, Outcome::kBadKey},
       {"PluginApiByToken", Guard::kPlugin, "/plugin/report/api/list", "", {{"Authorization", kValid}},
        Outcome::kByToken},
@@ -190,6 +197,19 @@
       {"//plugin/report/web", false},
       {"/plugins/report/web", false},
       {"", false},
+      // Too few parts for a fourth one, or a fourth one that is empty.
+      {"/", false},
+      {"/plugin", false},
+      {"/plugin/", false},
+      {"/plugin//", false},
+      {"/plugin///web", false},
+      {"/plugin/report//web", false},
+      // "web" only as the plugin name, or as the fourth part without "plugin" as the second.
+      {"/plugin/web", false},
+      {"/plugin/web/x", false},
+      {"///web", false},
+      // A plugin may itself be called "web".
+      {"/plugin/web/web", true},
   };
   // The path is streamed into the failure message, because the row itself has no name.
   for (const auto& row : rows) EXPECT_EQ(IsPluginWebPageRequest(row.path), row.web) << row.path;
